While a user drags a column border in the page list's headers, the only feedback is the line that moves over the list. The widths that the columns will get become known only after the button is released, and by then they are already applied and stored. Hitting a particular width, or matching one used before, therefore takes several attempts.

As soon as the line moves, show the pixel widths the headers would get if the button were released at that point. Show them next to the line, update them as it moves, and take them away on release. The resulting widths must stay as they are today.

In `headerMove`, a held button leads to one visible effect. The move is tried on a copy of `m_drag`, the old line is erased, the copy is taken over and the line is drawn again. The user sees where the border would go, but no figure for the resulting width. `headerRelease` then computes the new rectangles and the widths are applied, so a user who wants a particular width has to drag, look and drag again.

The figures have to agree with what the release really does, otherwise they mislead. I could derive them from `lineX()` and the present header positions, but that would repeat the rules by which `ColumnDrag` shares the space between neighbouring headers. `ColumnDrag::release` already writes the new header rectangles into a `LayoutRects`, and `ColumnDrag` is declared as pure logic that touches no widget. Calling it on copies therefore gives the real answer, while the running drag and the rectangles in `headerMove` stay untouched.

`widthsAtRelease` takes the rectangles and the drag by value for that reason. It converts each header rectangle with `toPixels`, the same conversion that `place` uses, so the rounding is the same too. If a rectangle is invalid, `place` leaves the widget alone, so I report the label's current width in that case. A label that the window does not have is left out of the text.

I show all three widths rather than only that of the dragged header. Moving a border probably changes the column on its other side as well, and which one that is depends on the edge and on the rules inside `ColumnDrag`. With three numbers in column order, the text needs no knowledge of those rules, and the user can also see what the neighbour loses.

Take a scale of 15 twips per pixel and a drag after which `release` would give header rectangles 1500, 3900 and 1350 twips wide. Under the present lines, the move redraws the line and shows nothing more. Under the new lines, the same move also shows "100 | 260 | 90 px". If the first rectangle came out at 1510 twips, the text would still say 100, because the division drops the rest, and the label itself would be placed 100 pixels wide.

For the display I use `QToolTip`, which belongs to the Qt widgets this code already works with. Drawing the text on the list's surface would be the other way, but the line there is an XOR line that relies on the pixels below it staying the same between two calls. Text in the same area would have to be saved and restored around every move. A tooltip is a window of its own, so the surface and the erasing of the line are not affected.

The tip is anchored to the line and not to the mouse pointer. `lineX()` is a pixel position on the list's surface, and the surface sits inside the border of the `GridView`, so I add `GridView::Border` before `mapToGlobal`. This keeps the tip beside the line when the pointer leaves the permitted range, because `move` then returns false and neither the line nor the tip changes. It also makes the position independent of the real cursor when the handlers are called directly, as the screenshot bench does. Without a visible list there is no line to stand beside, so no tip appears.

The tip starts with the first successful move and not with the press. Until then the headers still have the widths the user can see. There is also a technical reason: Qt closes a tooltip on mouse button events, and a press that travels on to a parent widget could close a tip that was opened while the press was being handled. On release I call `QToolTip::hideText` explicitly, since direct calls of the handlers produce no mouse event that would close it. If a release never arrives, Qt's own timeout closes the tip, although the drag itself stays active as it does now.

The result of a drag must not change. `headerMove` still assigns only `probe` to `m_drag`, and the new function gets copies, so `headerRelease` starts from the same drag as before. Its own use of `release` stays where it is. The comment at the top says that only a line moves until the release, which is no longer the full picture, so it has to mention the widths as well.

A test should show a form, call `headerPress` near the right edge of a header and `headerMove` with the button held, and then read `QToolTip::text()`. After `headerRelease`, the three labels' `width()` values should equal the numbers in that text, which pins the agreement between preview and result. A second check is that a press without a move shows no widths. For the disappearance after the release, the test has to wait a moment, because `hideText` closes the tip with a short delay.

@@ -3,8 +3,9 @@
  * ColumnDrag work on those, and places the widgets from the result in pixels. onResize has to run
  * before the header handlers do anything, because it stores the form and client they need. A
  * column drag goes through headerPress, headerMove and headerRelease; until the release only a
- * line on the list's surface moves, and the release then sets and stores the widths. Null widgets
- * are allowed: they read as invalid rectangles and are skipped when placing.
+ * line on the list's surface moves, with a tooltip beside it that tells the widths a release would
+ * give, and the release then sets and stores the widths. Null widgets are allowed: they read as
+ * invalid rectangles and are skipped when placing.
  */
 #include "grid/MainLayout.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <tuple>
 
@@ -43,6 +46,35 @@
 void setShown(QWidget* w, bool shown) {
     if (w)
         w->setVisible(shown);
+}
+
+// The pixel widths the header labels would have if the drag ended now, in column order, as in
+// "100 | 260 | 90 px". The rectangles and the drag are copies, because release() writes the new
+// rectangles and ends the drag it is called on.
+QString widthsAtRelease(const LayoutInput& in, LayoutRects rects, ColumnDrag drag, const LayoutWidgets& w) {
+    drag.release(in, rects);
+    QStringList widths;
+    for (int i = 0; i < 3; ++i) {
+        const QWidget* label = w.ITMNAM[i];
+        if (!label)
+            continue;
+        // The same rule as in place(): an invalid rectangle leaves the label as it is.
+        const QRect& r = rects.ITMNAM[i];
+        const int width = r.isValid() ? toPixels(r, in.tx, in.ty).width() : label->width();
+        widths << QString::number(width);
+    }
+    return widths.join(QStringLiteral(" | ")) + QStringLiteral(" px");
+}
+
+// Shows the widths beside the drag line, at the top of the list. A tooltip is a window of its own,
+// so the pixels under the XOR line stay as they are.
+void showWidths(GridView* list, int lineX, const QString& widths) {
+    // Without a visible list there is no line to stand beside.
+    if (!list || !list->isVisible())
+        return;
+    // lineX counts from the surface's left edge, which lies inside the view's border.
+    const QPoint top(lineX + GridView::Border, GridView::Border);
+    QToolTip::showText(list->mapToGlobal(top), widths, list);
 }
 
 } // namespace
@@ -270,11 +302,17 @@
         toggleDragLine();
     m_drag = probe;
     toggleDragLine();
+    // Shown from the first move on and not at the press: until then the headers still have the
+    // widths they show, and Qt closes tooltips on button events.
+    showWidths(widgets.GRIDDISP, m_drag.lineX(), widthsAtRelease(in, rects, m_drag, widgets));
 }
 
 void MainLayout::headerRelease(int) {
     if (!m_form || !m_client || m_drag.mode() == ColumnDrag::None)
         return;
+    // The widths go together with the line. Qt closes the tooltip by itself only on a real mouse
+    // event, not when this handler is called directly.
+    QToolTip::hideText();
     // Erased before release() works on m_drag, while lineX() still matches the line on the
     // surface.
     if (m_lineShown)
